The deep-sky label tests hold several label settings and inputs at one value. With the NGC prefix suppressed, nothing checks that a label shrinks to the bare number. The symbol offset is not checked for sizes in arc seconds or degrees, for a missing minor axis or on a rotated chart. Contour labels are pinned on a mirrored chart but not on an ordinary one, and an auxiliary designation is not tried together with a magnitude. Please cover these cases, so that a regression in one of them fails a test instead of showing up on a chart.

The opening comment lists what this test file covers: placing, the label text, the offset of each symbol shape, moved labels and contour labels. The label code also depends on settings and inputs that this list does not mention, namely the NGC prefix switch, the unit of the sizes, the rotation of the chart and the unmirrored orientation. A mistake in one of those paths would pass unnoticed today. What is missing is coverage, so I want more cases and no change to the checks that already exist.

The text table is the smallest gap. Its one auxiliary row has designations on and magnitudes off, and it expects "MY OBJECT". Nothing there says what happens when an auxiliary text meets a known magnitude. The header of the label code promises the designation and the magnitude with one blank between the two only, and that promise covers auxiliary objects as well. With both switches on and a magnitude of 86 the text is therefore "MY OBJECT 86", and with magnitudes alone it is "86".

The same table has no row with both switches off. The row that gives an empty text gets there because the magnitude is 0, which means unknown. A row with both switches off and a magnitude of 86 reaches the empty text for a different reason: the value is known but not wanted. I append the new rows after the existing ones, because the comment above the table refers to the fifth row by position. That comment gains a sentence about the new empty case.

The prefix switch deserves a test of its own, because it needs a designation from the NGC, while the rows I can see in the table work with other names. The decoder documents that suppression drops "NGC " so that NGC objects print as bare numbers. With a magnitude of 86, the label reads "NGC 4486 86" with the switch at 0 and "4486 86" with the switch at 1. I check both values in one test, so that the difference can only come from the switch.

Suppression must also be narrow. If the code cut off every catalogue prefix, the NGC check alone would still pass. So the same test switches the designation to "IC 434" while suppression is on and expects "IC 434 86". Keeping the magnitude on throughout also shows that the separating blank survives when the prefix goes away.

For the offset, ComputeDsoLabelOffset takes the axes in tenths of an arc minute, an arc second or a degree. A wrong factor for one unit would move only the labels of objects measured in that unit. I use an ellipse, because its offset is the major half axis at position angle 90 and the minor half axis at 0, so two calls per row pin both axes. Sizes of 6000 and 1200 tenths of an arc second are full axes of 600 and 120 arc seconds, and the expected offsets are 300 and 60 arc seconds times the device scale. In degrees, 2 and 1 tenths give half axes of 360 and 180 arc seconds.

One row uses 72000 tenths of an arc second on purpose. The parameters are 32 bits wide because user sizes in arc seconds can exceed 16 bits. The correct half axis is 3600 arc seconds. If the value were ever narrowed to 16 bits, 72000 would become 6464 and the half axis would be 323.2 arc seconds, which the tolerance of 0.01 device units rejects. Without this row, such a narrowing has nothing here aimed at catching it.

A minor axis of 0 means that it equals the major axis, and two rows pass 0. For 100 tenths of an arc minute, the offset has to be 300 arc seconds at both position angles. If the 0 were taken literally, the call at position angle 0 would lose the major axis and fall back to something close to the smallest symbol size. I set that smallest size to 4 in the style entry, so that it stays well below the sizes in these rows.

Chart rotation gets a separate short test. The header says the position angle is turned by ViewParams.rotationAngle, so I set it to 90 and pass axes of 100 and 20 tenths of an arc minute. A position angle of 0 then gives 300 arc seconds and an angle of 90 gives 60, the reverse of an unrotated chart. A quarter turn is deliberate, since the result is the same whether the turn is added or subtracted. The test therefore does not claim a sign convention that I would still have to check. I assign the angle after the layout has run, because the layout resets it when the chart is North Up.

The contour test that precedes my last addition ends by confirming that object labels stay on the right even on a mirrored chart. The counterpart is an ordinary chart, where the contour label itself belongs to the right of its place. I put one entry at x 200 with the text "IC 434" and require exactly one such text, starting at x 200 or further right. Counting matters here, because a loop that finds no text would otherwise pass without checking anything.

I check that side with a lower bound and do not demand an exact gap. The documentation says that labels go to the right of the symbol, and the recorded point is the left end of the text, so a bound of 200 is enough to detect a label drawn on the wrong side. An exact offset would probably hold too, but it would fix a spacing that I can only infer.

I considered adding unit and rotation columns to the existing shape table. That would touch each of its rows and mix several questions in one loop, while separate tests name the failing input directly. The new tests use the existing fixture, which prepares the chart again before each test, so a changed rotation or prefix switch should not leak into the next one. Finally, the opening comment has to name the wider scope, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Tests of the deep-sky labels: placing with fixed metrics, the label text,
-// the offset of each symbol shape, moved labels and contour labels.
+// the NGC prefix switch, the offset by symbol shape, size unit and chart
+// rotation, moved labels and contour labels on either side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,7 +92,8 @@
 }
 
 // The two view switches and the auxiliary text choose what is shown. A magnitude of 0 means
-// unknown and adds nothing, so the fifth row ends as an empty text.
+// unknown and adds nothing, so the fifth row ends as an empty text. With both switches off the
+// text is empty too, although the magnitude is known.
 TEST_F(DsoLabelsTest, LabelText)
 {
     DsoRecord r = Object(kRaHours, kDecDeg, kDsoGalaxy, 50);
@@ -108,6 +110,9 @@
         {1, 1, 0, nullptr, "M 87"},          // unknown magnitude
         {0, 1, 0, nullptr, ""},
         {1, 0, 86, "MY OBJECT", "MY OBJECT"},   // auxiliary: its first text designation
+        {1, 1, 86, "MY OBJECT", "MY OBJECT 86"},
+        {0, 1, 86, "MY OBJECT", "86"},
+        {0, 0, 86, nullptr, ""},             // both switches off
     };
     for (const auto& row : rows) {
         ViewParams.showDsoLabels = row.names;
@@ -115,6 +120,22 @@
         r.magnitude = row.magnitude;
         EXPECT_EQ(DsoLabelText(r, row.aux), row.text);
     }
+}
+
+// The switch drops the prefix of NGC objects alone; other catalogues keep theirs.
+TEST_F(DsoLabelsTest, SuppressedNgcPrefixLeavesTheNumber)
+{
+    DsoRecord r = Object(kRaHours, kDecDeg, kDsoGalaxy, 50);
+    r.designation = EncodeDesignationText("NGC 4486");
+    r.magnitude = 86;
+    ViewParams.showDsoLabels = 1;
+    ViewParams.dsoLabelMagnitude = 1;
+    ViewParams.dsoSuppressNgcPrefix = 0;
+    EXPECT_EQ(DsoLabelText(r, nullptr), "NGC 4486 86");
+    ViewParams.dsoSuppressNgcPrefix = 1;
+    EXPECT_EQ(DsoLabelText(r, nullptr), "4486 86");
+    r.designation = EncodeDesignationText("IC 434");
+    EXPECT_EQ(DsoLabelText(r, nullptr), "IC 434 86");
 }
 
 TEST_F(DsoLabelsTest, OffsetFollowsTheSymbolShape)
@@ -146,6 +167,45 @@
         ComputeDsoLabelOffset(kDsoGalaxy, 100, 20, row.pa, kSizeTenthArcmin, &offset, 0);
         EXPECT_NEAR(offset, row.arcsec * p, 0.01f) << row.what;
     }
+}
+
+// An ellipse gives its major half axis at PA 90 and its minor one at PA 0, so two calls pin both.
+TEST_F(DsoLabelsTest, OffsetFollowsTheSizeUnit)
+{
+    const float p = g_devicePxPerArcsec[0];
+    StyleSet.symbols[0][kDsoGalaxy].size = 4.0f;
+    StyleSet.symbols[0][kDsoGalaxy].shape = kShapeEllipse;
+    const struct {
+        int32_t unit;
+        uint32_t major, minor;            // full axes in tenths of the unit
+        float majorArcsec, minorArcsec;   // expected half axes
+    } rows[] = {
+        {kSizeTenthArcmin, 100, 0, 300.0f, 300.0f},        // minor 0: equals the major axis
+        {kSizeTenthArcsec, 6000, 1200, 300.0f, 60.0f},
+        {kSizeTenthArcsec, 72000, 0, 3600.0f, 3600.0f},    // 2 degrees: more than 16 bits hold
+        {kSizeTenthDegree, 2, 1, 360.0f, 180.0f},
+    };
+    for (const auto& row : rows) {
+        float offset = 0.0f;
+        ComputeDsoLabelOffset(kDsoGalaxy, row.major, row.minor, 90, row.unit, &offset, 0);
+        EXPECT_NEAR(offset, row.majorArcsec * p, 0.01f) << row.major << " in unit " << row.unit;
+        ComputeDsoLabelOffset(kDsoGalaxy, row.major, row.minor, 0, row.unit, &offset, 0);
+        EXPECT_NEAR(offset, row.minorArcsec * p, 0.01f) << row.major << " in unit " << row.unit;
+    }
+}
+
+// A quarter turn of the chart swaps the two half axes, whichever way it goes.
+TEST_F(DsoLabelsTest, OffsetTurnsWithTheChart)
+{
+    const float p = g_devicePxPerArcsec[0];
+    StyleSet.symbols[0][kDsoGalaxy].size = 4.0f;
+    StyleSet.symbols[0][kDsoGalaxy].shape = kShapeEllipse;
+    ViewParams.rotationAngle = 90;
+    float offset = 0.0f;
+    ComputeDsoLabelOffset(kDsoGalaxy, 100, 20, 0, kSizeTenthArcmin, &offset, 0);
+    EXPECT_NEAR(offset, 300.0f * p, 0.01f);
+    ComputeDsoLabelOffset(kDsoGalaxy, 100, 20, 90, kSizeTenthArcmin, &offset, 0);
+    EXPECT_NEAR(offset, 60.0f * p, 0.01f);
 }
 
 // The hook lambdas capture nothing, so the designation they return has to live outside the test
@@ -247,4 +307,31 @@
     EXPECT_GT(objectX, g_plottedDsos[0].x);   // object labels stay on the right
 }
 
+TEST_F(DsoLabelsTest, ContourLabelsGoRightOnAnUnmirroredChart)
+{
+    DsoRecord r = Object(kRaHours, kDecDeg, kDsoGalaxy, 50);
+    r.designation = EncodeDesignationText("NGC 4486");
+    (void)LoadTable({r});
+    g_nebulaLabels[0] = NebulaLabelEntry{};
+    g_nebulaLabels[0].x = 200;
+    g_nebulaLabels[0].y = 100;
+    g_nebulaLabels[0].designation = EncodeDesignationText("IC 434");
+    g_nebulaLabels[0].identity = WithRecordNumber(0, 99);   // no such record: the stored designation
+    g_nebulaLabelCount = 1;
+    DrawRecording rec;
+    DeviceContext dc(&rec);
+    g_plottedDsoCount = 0;
+    DrawDeepSkyObjects(&dc, 0);
+    rec.ops.clear();
+    DrawDsoLabels(&dc, 0);
+    int32_t drawn = 0;
+    for (const DrawOp& op : rec.ops) {
+        if (op.kind == DrawOpKind::kText && op.text == QStringLiteral("IC 434")) {
+            ++drawn;
+            EXPECT_GE(op.points[0].x, 200);   // the left end of the text
+        }
+    }
+    EXPECT_EQ(drawn, 1);
+}
+
 }  // namespace
